Importing a configuration file fails when one nozzle's price is zero and is written with fewer decimals than another line of the same position, for example "0,00" or "0000" beside "4,500". The refusal calls such a price ambiguous, but zero has the same value with any number of decimals. These files should import with a zero price for that nozzle, while non-zero prices that are really ambiguous must still be refused.

The lines of one position share a single count of price decimals. When a price has fewer decimals than that count, the second pass accepts it only if `shortenable` is true for its slot, meaning that a spreadsheet could have dropped the zeros. The flag requires a whole part that is "0" or has no leading zero, and a decimal part that does not end in '0'. This is right for "0999" and "4,50", where the technician's intention is unclear. It is wrong for zero, because "0,00" fails on its trailing zero and "0000" fails on its leading zero, yet neither can mean anything but zero.

Take a position with "4,500" on one line and "0,00" on another. Today the second price has 2 decimals against 3 and `shortenable` is false, so `fail` stops the import with a text saying that the price has 2 decimals and the other line 3. With the zero check, the stored digits "000" get one more '0' and become "0000", which is then padded to "000000". "0000" without a separator gets three zeros, and the result is again zero. A plain "0" passes today, because its whole part is exactly "0" and its decimal part is empty, so the outcome currently depends on how zero was typed.

I could make `shortenable` true for zero prices where it is computed, but then the flag would no longer say what its name says: a spreadsheet would not turn "0,000" into "0,00". The reason for accepting zero is a different one, namely that extra decimals do not change its value. I therefore keep the flag as it is and test for zero where the refusal is decided. `e.price[s]` still holds the bare digits at that point, so it is enough to compare the number of '0' characters with the size.

The restoring step needs no new logic. A zero written as "000000" beside a price with 3 decimals grows to nine digits, and the existing loop drops leading zeros while there are more than six. Non-zero prices keep the same condition as before: "4,50" beside "4,500" is still refused, and so is "4,50" when the line with 3 decimals holds "0,000". I leave that last case alone on purpose, because the doubt there is about the price that is not zero. The comments that call every such price ambiguous have to make the exception for zero.

A test should pin down "0,00" and "0000" beside "4,500", expecting `ok()`, a `decimalsPrice` of 3 and a price of "000000" in the zero slot. It should try both line orders, since the comparison covers the whole position. It should also check that "4,50" and "0999" beside "4,500" still fail with the number of their own line. `parseConfigFile` is what the import job calls to read the file, so the visible effect is that these files are no longer refused for their zero price.

@@ -336,7 +336,9 @@
             const QByteArrayView whole = sep < 0 ? price : price.first(sep);
             const QByteArrayView part = sep < 0 ? QByteArrayView() : price.sliced(sep + 1);
             // "4,5" can be a shortening (whole "4", decimals "5"); "0999" cannot because of its
-            // leading zero, and "4,50" cannot because of its trailing zero.
+            // leading zero, and "4,50" cannot because of its trailing zero. "0,00" and "0000" are
+            // not shortenings either, but their value is zero, so the second pass accepts them on
+            // its own.
             p.shortenable[s] = (whole == QByteArrayView("0") || !whole.startsWith('0')) && !part.endsWith('0');
         }
         // The sensor fields are written on every line, but the lines of one position were required
@@ -353,9 +355,11 @@
     // A position has one count of price decimals. A spreadsheet shortens
     // "6,000" to "6" and "4,500" to "4,5": such a price has fewer decimals
     // than another line of its position, and its zeros are put back (the
-    // value is the one the technician saw). A price with fewer decimals that
-    // no spreadsheet wrote ("0999", "4,50") is ambiguous, and a price that
-    // does not fit in 6 digits once restored: both refuse the file.
+    // value is the one the technician saw). A zero price gets its missing
+    // decimals however it is written ("0,00", "0000"), because they do not
+    // change its value. Any other price with fewer decimals that no
+    // spreadsheet wrote ("0999", "4,50") is ambiguous and refuses the file,
+    // and so does a price that does not fit in 6 digits once restored.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ImportPosition& e = out.positions[i];
         if (!e.used)
@@ -375,15 +379,19 @@
         for (std::size_t s = 0; s < 4; ++s) {
             if (p.priceLine[s] == 0)
                 continue;
-            // A price with fewer decimals that no spreadsheet could have shortened is ambiguous
-            // and refuses the file.
-            if (p.priceDecimals[s] < decimals && !p.shortenable[s])
+            // Zero is the same value with any number of decimals, so "0,00" beside "4,500" is not
+            // ambiguous. The price still holds only the digits of its line here.
+            const bool isZero = e.price[s].count('0') == e.price[s].size();
+            // Any other price with fewer decimals that no spreadsheet could have shortened is
+            // ambiguous and refuses the file.
+            if (p.priceDecimals[s] < decimals && !p.shortenable[s] && !isZero)
                 return fail(p.priceLine[s], QStringLiteral("o preço tem %1 casas decimais e a linha %2, da mesma "
                                                            "posição, %3")
                                                 .arg(p.priceDecimals[s])
                                                 .arg(decimalsLine)
                                                 .arg(decimals));
-            // With 3 decimals, "4,5" gives "45" + "00" = "4500", which is then padded to "004500".
+            // With 3 decimals, "4,5" gives "45" + "00" = "4500", which is then padded to "004500";
+            // "0,00" gives "000" + "0" = "0000", which is padded to "000000".
             QByteArray digits = e.price[s] + QByteArray(decimals - p.priceDecimals[s], '0');
             // Leading zeros are dropped only while the price is longer than six digits.
             while (digits.size() > 6 && digits.startsWith('0'))
